The sale benchmark only ever times sales of five lines, because the count is fixed in the code. Nobody can see how the cost of a posting grows with the cart, or whether a long sale stays as close to its bare SQL minimum as a short one. Please accept an optional third argument: a comma-separated list of line counts from 1 to 20, such as `5,20`. Each count gets its own cash, credit and split rows, set against a minimum with the same number of lines. The first sale after `SonSatisNo` is deleted uses the first count. A malformed list should be refused before any data is generated. Without the argument, the same five-line measurements are made.

The sale size is a literal in several separate places. The cash setup calls `fill(5)`, `withCustomer` calls `fill(5)`, the setup for the `SonSatisNo` case does the same, and `bareSale` loops while `i < 5`. The table labels repeat the number as text. To measure another size today, someone has to change all of these together. If the loop in `bareSale` is forgotten, the program's sale is compared with a minimum that does a different amount of work.

This matters because a sale has a fixed part and a part that repeats for each line. In `bareSale`, every line inserts into `SatilanUrunler`, updates the stock and logs a movement, while the header and the counter are touched once. One size gives one point, so it cannot separate the two parts. A posting that is close to its minimum at five lines could still drift away from it at twenty.

I let the third argument carry a list rather than a single number. With a single number, comparing two sizes takes two runs, and each run prepares its own large database and meets its own disk conditions. A list puts the sizes into one table from one run, which is what a comparison needs. A single value such as `20` is simply a list with one entry, so nothing is lost for the simple case.

The upper bound is the number of products that `measure` creates. `bareSale` takes `products.at(i)` without wrapping, so a count above 20 would index past the end of the list. `fill` does wrap, but wrapping puts the same product into the cart twice, and I would have to check how the cart treats that. Stopping at 20 keeps every line a distinct product on both sides. I name the bound `ProductCount` and use it both for the loop that creates the products and for the check, so the two cannot drift apart.

The split sale needs more than a changed count. Its cash part is fixed at 50, and the credit part is the session total minus that. The prices start at 11 and rise by one, so a one-line sale totals 11 and the present rule would give a `borc` of −39. At four lines the total is 11 + 12 + 13 + 14 = 50, and the credit part would be zero, which is no longer a split with credit.

I therefore compute the cash part in the setup as the smaller of 50 and the total less 1. For one line that gives 10 in cash and 1 on credit, and for four lines 49 and 1. For five lines the total is 65, so the parts stay at 50 and 15 as they are now. For twenty lines the total is 410, and the parts are 50 and 360. Every permitted count thus keeps both a cash part and a credit part, and the default case pays exactly what it pays today. `Money` has a defaulted `operator<=>`, so `std::min` works on it directly.

`bareSale` gets the line count as a parameter and uses it as its loop bound. I leave the header amounts, 1000000 and 250000, as the fixed numbers they are. They are nominal already, since the five products add up to 65 and not 100. SQLite also stores integers of this size in three bytes whether the total is 11 or 410 in ten-thousandths, so the amount of data written does not depend on them. What has to follow the size is the number of statements, and it does.

For the results, I move the six sale figures into a small `SaleFigures` struct, and `Figures` holds a vector of these in the order of the requested counts. The parking, rendering and header figures do not depend on the sale size, so they stay single values. The pairing also stays as it is: for each count, the program's sale and its bare counterpart are timed in turns by `pairedMediansMs`, so disk noise weighs on both alike. The split sale still borrows the credit minimum, but now the one with the same number of lines.

The sale after `SonSatisNo` is cleared is there to show the cost of a missing settings record, and not how a sale scales. Repeating it for every count would lengthen the run without answering anything new. I time it with the first count in the list and set it beside the cash minimum of that count. Its two figures then still describe sales of the same size, and without the argument it remains a five-line sale.

Parsing is strict. Each part is trimmed and must be a whole number within the bounds, otherwise the whole list is refused. So `5,20` and `5, 20` are both accepted, while `0`, `21`, `abc` and `5,,20` are not. Dropping only the bad parts would be friendlier at first sight, but the user would then get a table that lacks a size they asked for. The check stands before the temporary folder and `BenchTargets`, because generating the large database is probably the slowest step and a typing mistake should not have to wait for it.

An argument in third position means that the first two have to be given as well. That is bearable for the folder, because `BenchTargets` treats an empty string like a missing one and generates the data. I note this in the usage comment. Named options would be more comfortable, but the program takes positional arguments today and one more does not justify an option parser.

The row labels now have to be built at run time. `table.add` receives string literals at present, and I would have to check whether the table copies the name or only keeps the pointer. I avoid depending on either by storing the names in a `std::deque<std::string>` that is declared before the loop and lives until `main` ends. A deque does not move its existing elements when it grows at the end, so a pointer from `c_str()` stays valid, which a growing vector of short strings would not guarantee. For a count of 5 the labels come out as the same text as today, for example `5-line sale, cash`.

One limit remains. The counts run one after another on the same database, so the later ones meet a file that already holds the sales of the earlier ones. The payment modes already follow each other in this way, and each pair shares the same state, so the comparison with the minimum stays fair. The absolute figures on the empty database could shift a little with the order of the list, and anyone who doubts a result can reverse it.

There is no check to add beyond the program itself, but a few runs would pin the behaviour down. Without the third argument, the table should have the same rows as before. With `1,4,20`, there should be nine rows of sales and no "sale not completed" on stderr, since the one-line and four-line split sales are where the old cash part would fail to leave any credit. With `21` or an empty third argument, the program should print the accepted form and return 1 without generating anything.

@@ -1,14 +1,17 @@
 // Completing a retail sale, on an empty and a large database, in one run:
-//   - a 5-line sale paid in cash, on credit and as a split with a credit
+//   - a sale of 5 lines, or of each line count given, paid in cash, on
+//     credit and as a split with a credit
 //     part (no receipt), against the real minimum: the same statements
 //     through SQLite's C API, prepared once, in one transaction;
-//   - the first sale after SonSatisNo is deleted;
+//   - the first sale after SonSatisNo is deleted, with the first line count;
 //   - parking and restoring a 20-line cart;
 //   - rendering a 20-line receipt.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_sale [large-folder] [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_sale [large-folder] [runs] [lines]
 //
-// Without a folder, build/bench/gen_data makes one in a temporary folder.
+// Without a folder (or with "" for it), build/bench/gen_data makes one in a
+// temporary folder. lines lists line counts from 1 to 20, separated by
+// commas: "5,20" sets a short sale beside a long one.
 #include "BenchTiming.h"
 #include "common/Tone.h"
 #include "data/Database.h"
@@ -26,24 +29,50 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Median milliseconds for one database per measured operation, with the bare figures alongside,
-// plus the count of sale headers after the run.
+// The products made for the run, each sold on one line at most: the longest sale that can be timed.
+constexpr int ProductCount = 20;
+
+// Median milliseconds for sales of one line count, with the bare figures alongside.
+struct SaleFigures {
+    double cash = 0, credit = 0, split = 0;
+    double bareCash = 0, bareCredit = 0, bareSplit = 0;
+};
+
+// Median milliseconds for one database per measured operation, the sales in the order of the line
+// counts given, plus the count of sale headers after the run.
 struct Figures {
     qint64 sales = 0;
-    double cash = 0, credit = 0, split = 0;
-    double bareCash = 0, bareCredit = 0, bareSplit = 0;
+    std::vector<SaleFigures> bySize;
     double firstAfterReset = 0;
     double holds = 0, render = 0;
 };
 
-// Builds 20 products and a customer, then times checkouts in three payment modes against bare SQL.
+// Reads a list such as "5,20". Empty when any part is not a whole number from 1 to ProductCount.
+std::vector<int> parseLineCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int lines = part.trimmed().toInt(&ok);
+        if (!ok || lines < 1 || lines > ProductCount)
+            return {};
+        counts.push_back(lines);
+    }
+    return counts;
+}
+
+// Builds the products and a customer, then times checkouts of each line count in three payment
+// modes against bare SQL.
 // It also times a sale after SonSatisNo is cleared, parking a cart and rendering a receipt.
-Figures measure(const QString& target, const QString& settingsDir, int runs)
+Figures measure(const QString& target, const QString& settingsDir, int runs, const std::vector<int>& lineCounts)
 {
     auto db = openTarget(target);
     db->migrate();
@@ -53,9 +82,9 @@
     RecordingPrintSink sink;
     Figures f;
     QList<Product> products;
-    // Prices are 10+i, so 11 to 30; cost is 5 and stock 100000. The first five products are the
-    // ones sold in the 5-line measurements.
-    for (int i = 1; i <= 20; ++i) {
+    // Prices are 10+i, so 11 to 30; cost is 5 and stock 100000. A sale of n lines sells the first
+    // n products.
+    for (int i = 1; i <= ProductCount; ++i) {
         Product p;
         p.name = QStringLiteral("ÖLÇÜM %1").arg(i);
         p.price = Money::fromInt(10 + i);
@@ -77,17 +106,15 @@
         for (int i = 0; i < lines; ++i)
             session.addProduct(products.at(i % products.size()));
     };
-    // Takes an unused int so it fits as a setup step. It fills five lines and then attaches the
-    // customer that the credit and split modes need.
-    auto withCustomer = [&](int) {
-        fill(5);
+    // Fills the lines and then attaches the customer that the credit and split modes need.
+    auto withCustomer = [&](int lines) {
+        fill(lines);
         Customer c;
         c.no = customer;
         c.name = QStringLiteral("ÖLÇÜM MÜŞTERİ");
         session.pickCustomer(c);
     };
     SplitResult split;
-    split.nakit = Money::fromInt(50);
     // Checks out with no receipt through the recording sink. Anything but Completed is printed,
     // and the run is still timed.
     auto run = [&](SaleMode mode, const SplitResult& s) {
@@ -102,9 +129,9 @@
     // Held through barePtr, which owns the statements until measure returns.
     BareStatements& bare = *barePtr;
     // One full sale in bare SQL inside one transaction. The sale number comes from the counter's
-    // RETURNING value. Each of the five lines inserts its row, decrements stock and logs a
+    // RETURNING value. Each of the lines inserts its row, decrements stock and logs a
     // movement with the stock that the update returned.
-    auto bareSale = [&](bool credit) {
+    auto bareSale = [&](int lines, bool credit) {
         bare.exec("BEGIN IMMEDIATE");
         const qint64 no = bare.run("UPDATE \"SonNumaralar\" SET \"SonNumara\" = \"SonNumara\" + 1 "
                                    "WHERE \"Tur\" = 'SatisNo' RETURNING \"SonNumara\"", {});
@@ -112,7 +139,7 @@
                  "\"Kazanc\",\"MusteriNo\",\"MusteriAdi\",\"SatisTipi\") VALUES (?,?,?,?,?,?,?,?,?)",
                  {no, "2026-12-15 00:00:00", "10:15", 1000000, 250000, 0, credit ? customer : 0, "",
                   credit ? "VERESIYE" : "NAKIT"});
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < lines; ++i) {
             const Product& p = products.at(i);
             bare.run("INSERT INTO \"SatilanUrunler\" (\"SatisNo\",\"UrunNo\",\"barkod\",\"UrunAdi\",\"BirimAdedi\","
                      "\"UrunSatisTutari\",\"BirimSatisFiyati\",\"BirimAlisFiyati\",\"SatisTarihi\",\"MusteriNo\","
@@ -151,26 +178,33 @@
         bare.run("DELETE FROM \"GeciciSatilanUrunler\" WHERE \"IstasyonKimligi\"=?", {"olcum"});
         bare.exec("COMMIT");
     };
-    // The sale and its minimum timed in turns.
-    std::tie(f.cash, f.bareCash) = pairedMediansMs(runs, {[&](int) { fill(5); }, [&](int) { run(SaleMode::Nakit, {}); }},
-                                                   {nullptr, [&](int) { bareSale(false); }});
-    // Each pair times our sale after its setup against the bare sale with no setup, in turns. Both
-    // figures come back together through std::tie.
-    std::tie(f.credit, f.bareCredit) = pairedMediansMs(runs, {withCustomer, [&](int) { run(SaleMode::Veresiye, {}); }},
-                                                       {nullptr, [&](int) { bareSale(true); }});
-    // The setup sets borc to the session total minus the fixed 50 in cash, so 65 - 50 = 15 goes on
-    // credit.
-    f.split = medianMs(runs, [&](int i) {
-        withCustomer(i);
-        split.borc = session.total() - *split.nakit;
-    }, [&](int) { run(SaleMode::Coklu, split); });
-    // The split mode gets no bare run of its own and is compared against the credit minimum.
-    f.bareSplit = f.bareCredit;
+    for (const int lines : lineCounts) {
+        SaleFigures s;
+        // Each pair times our sale after its setup against the bare sale with no setup, in turns.
+        // Both figures come back together through std::tie.
+        std::tie(s.cash, s.bareCash) =
+            pairedMediansMs(runs, {[&](int) { fill(lines); }, [&](int) { run(SaleMode::Nakit, {}); }},
+                            {nullptr, [&](int) { bareSale(lines, false); }});
+        std::tie(s.credit, s.bareCredit) =
+            pairedMediansMs(runs, {[&](int) { withCustomer(lines); }, [&](int) { run(SaleMode::Veresiye, {}); }},
+                            {nullptr, [&](int) { bareSale(lines, true); }});
+        // 50 is paid in cash and the rest goes on credit: 65 - 50 = 15 for five lines. A total of
+        // 50 or less leaves 1 on credit, so the sale stays a split at every line count.
+        s.split = medianMs(runs, [&](int) {
+            withCustomer(lines);
+            split.nakit = std::min(Money::fromInt(50), session.total() - Money::fromInt(1));
+            split.borc = session.total() - *split.nakit;
+        }, [&](int) { run(SaleMode::Coklu, split); });
+        // The split mode gets no bare run of its own and is compared against the credit minimum.
+        s.bareSplit = s.bareCredit;
+        f.bySize.push_back(s);
+    }
 
     // The setup writes an empty SonSatisNo before each run, so every timed cash sale is the first
-    // after the record is removed. The table compares it with the cash minimum.
+    // after the record is removed. It has the first line count, and the table compares it with that
+    // count's cash minimum.
     f.firstAfterReset = medianMs(runs, [&](int) {
-        fill(5);
+        fill(lineCounts.front());
         settings.write(Setting::SonSatisNo, QString());
     }, [&](int) { run(SaleMode::Nakit, {}); });
 
@@ -199,6 +233,14 @@
     QApplication app(argc, argv);
     // The second argument sets the run count, with 51 as the default.
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 51;
+    // The third argument lists the line counts of the timed sales, with 5 alone as the default. A
+    // bad list ends the program before any data is generated.
+    const std::vector<int> lineCounts =
+        parseLineCounts(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("5"));
+    if (lineCounts.empty()) {
+        std::fprintf(stderr, "lines: whole numbers from 1 to %d separated by commas, such as 5,20\n", ProductCount);
+        return 1;
+    }
     QTemporaryDir tmp;
     // With no first argument the large data is generated in tmp. If ok() is false, main exits with
     // 1.
@@ -207,16 +249,24 @@
         return 1;
     // The two databases get separate settings folders, so SonSatisNo written on one does not carry
     // into the other.
-    const Figures empty = measure(targets.empty(), tmp.filePath(QStringLiteral("ayar-bos")), runs);
-    const Figures big = measure(targets.large(), tmp.filePath(QStringLiteral("ayar-buyuk")), runs);
+    const Figures empty = measure(targets.empty(), tmp.filePath(QStringLiteral("ayar-bos")), runs, lineCounts);
+    const Figures big = measure(targets.large(), tmp.filePath(QStringLiteral("ayar-buyuk")), runs, lineCounts);
 
     BenchTable table;
-    table.add("5-line sale, cash", {empty.cash, empty.bareCash}, {big.cash, big.bareCash});
-    table.add("5-line sale, credit", {empty.credit, empty.bareCredit}, {big.credit, big.bareCredit});
-    table.add("5-line sale, split with credit", {empty.split, empty.bareSplit}, {big.split, big.bareSplit});
-    // This row has no bare run of its own and is set against the cash sale's minimum.
-    table.add("first sale after SonSatisNo is deleted", {empty.firstAfterReset, empty.bareCash},
-              {big.firstAfterReset, big.bareCash});
+    // Holds the built row names until the table is printed; a deque never moves them as it grows.
+    std::deque<std::string> names;
+    for (size_t i = 0; i < lineCounts.size(); ++i) {
+        const SaleFigures& e = empty.bySize[i];
+        const SaleFigures& b = big.bySize[i];
+        const std::string sale = std::to_string(lineCounts[i]) + "-line sale, ";
+        table.add(names.emplace_back(sale + "cash").c_str(), {e.cash, e.bareCash}, {b.cash, b.bareCash});
+        table.add(names.emplace_back(sale + "credit").c_str(), {e.credit, e.bareCredit}, {b.credit, b.bareCredit});
+        table.add(names.emplace_back(sale + "split with credit").c_str(), {e.split, e.bareSplit},
+                  {b.split, b.bareSplit});
+    }
+    // This row has no bare run of its own and is set against the first line count's cash minimum.
+    table.add("first sale after SonSatisNo is deleted", {empty.firstAfterReset, empty.bySize.front().bareCash},
+              {big.firstAfterReset, big.bySize.front().bareCash});
     table.add("park and restore, 20 lines", {empty.holds, 0}, {big.holds, 0});
     table.add("render a 20-line receipt", {empty.render, 0}, {big.render, 0});
     table.print("sale completion", targets.engine(), runs);
